The edit dialog's length control writes out its refusal twice, once for a field's box and once for a list's entry box: both build the same too-long message and lock the other controls. Locking and unlocking likewise each name the field rows, the customized rows and both list panels, so a new panel or a reworded message has to be changed in two places, and one is easily missed. Please state each of these once. The dialog must behave exactly as it does today, including the message text, which controls stay open, the order of the steps and the beep.

The two checks end in nearly the same block. When `checkField` gets an excess back, it fetches the language pack, passes `Message::TextTooLong` and `Message::ValueTooManyBytes` to `editing::tooLongMessage` with a label and the excess, shows the result on the status line, calls `lockAllBut` with -1 for the customized row, and beeps. `checkEntry` does the same with the list's own label and field index, and adds one step of its own: `list.refuseLongEntry()` between the lock and the beep. What really differs is the label, the field index and that one step.

The second duplication is in `lockAllBut` and `unlockAll`. Each goes through the same parts in the same order: the field rows, the customized rows, then a loop over the keywords and categories panels. Each then sets `m_locked` and emits `lockChanged`. The set of parts the lock reaches is therefore written down twice. If a further panel joined the lock but not the unlock, it would stay disabled after the text had been shortened. That is a poor failure for a dialog whose checks begin by freeing everything.

I want one function that knows which parts the lock reaches, and one that states the message together with the lock. The natural home might seem to be private members of `EditLengthControl`, but that means touching the class declaration for what is purely an implementation matter. Free functions in an unnamed namespace are enough. `Panels` is a public nested struct, and `lockAllBut` is public too, so both functions can reach what they need without any new access.

`setPanelsLocked` takes the panels, a `locked` flag, the open field and the open customized row. The field rows have two separate calls, `lockAllBut` and `unlockAll`, so a branch on the flag remains there. The customized rows already take a flag and an excepted row, so a single call serves both directions. For the lists the condition becomes `locked && openField != list->fieldIndex()`, which is plain `false` when unlocking and the present comparison when locking. `m_locked` and the signal stay in the two members, because a free function can neither set the private flag nor sensibly emit on the object's behalf.

I check that with values. Keywords is field 6 and the supplemental categories are field 4. For a keyword that is too long, the present code calls `lockAllBut(6, -1)`: the keywords panel gets `setLocked(false)`, because 6 equals its index, and the categories panel gets `setLocked(true)`. Under the new condition, `true && 6 != 6` is false and `true && 6 != 4` is true, so both panels receive the same values. On the next check `unlockAll` passes `locked` as false, so both panels get `setLocked(false)`, as they do now. The customized rows are told `setLocked(false, -1)`, and -1 is the default that today's one-argument call already uses.

The other direction matters as well, because `lockAllBut` takes a customized row to leave open. With `lockAllBut(-1, 3)` the field rows receive -1, the customized rows receive `setLocked(true, 3)`, and -1 matches neither list, so both lists are locked. The new function passes the same arguments on in the same order. I give -1 the name `kNoneOpen`, since it stands for "no field" in one position and "no customized row" in the other. At present a comment in `checkField` and one on the declaration of `lockAllBut` explain it, while `checkEntry` uses the bare number without one.

The refusal function, `showExcessAndLock`, takes the control, the status line, the pack, the field, the label and the excess. The callers still work out the label, because a field's comes from the field rows and an entry's comes from the list panel. I considered deriving it inside from the field index, but the keywords panel labels its entry with a caption of its own rather than the field's, so that would change the text the user reads.

I leave the beep in the two checks on purpose. In `checkEntry` the order is lock, `refuseLongEntry`, beep. The lock calls `setLocked(false)` on the very list being corrected, which probably enables Add again, so `refuseLongEntry` has to come after it. If the beep moved into the shared function, it would come ahead of `refuseLongEntry`. That would hardly be audible, but keeping the steps in their exact order costs a single repeated line, and the alternative of passing an optional list pointer would make the function harder to read. `EditStatusLine::refuse` also combines a beep with a message, but it would sound before the lock, so I do not use it here.

I also considered merging the two checks into one. They call different rule functions, `exceededLimit` and `entryExceedsLimit`, and the entry check has its extra step, so a merged version would need a branch for nearly everything that is left. Two short checks that share their common ending are clearer. Their signatures stay as they are, so the dialog's calls to `checkField` and `checkEntry` need no change.

Tests should pin down behaviour rather than the new functions. An over-long field text should show the message with that field's label, leave that box open and lock both lists and the customized rows. An over-long keyword should leave the keywords panel open with Add disabled and lock the categories. Shortening either text should free everything and make `locked()` return false. A lock for a customized row should leave just that row open. All of this holds with the present code too, which is the point of the exercise.

@@ -18,6 +18,37 @@
 #include <QApplication>
 
 namespace zelvarion {
+
+namespace {
+
+// Stands for the field or the customized row where the lock leaves none open.
+constexpr int kNoneOpen = -1;
+
+// Locks or frees every part the lock reaches. While locked, the open field (a box or a list) and
+// the open customized row still take input.
+void setPanelsLocked(const EditLengthControl::Panels &panels, bool locked, int openField = kNoneOpen,
+                     int openRow = kNoneOpen)
+{
+    if (locked)
+        panels.fields.lockAllBut(openField);
+    else
+        panels.fields.unlockAll();
+    panels.customized.setLocked(locked, openRow);
+    for (EditListPanel *list : {&panels.keywords, &panels.categories})
+        list->setLocked(locked && openField != list->fieldIndex());
+}
+
+// Names the text's label and its excess on the status line and leaves only its field open. The
+// beep is the caller's, since a list first refuses its entry.
+void showExcessAndLock(EditLengthControl &control, EditStatusLine &status, const LanguagePack &pack,
+                       int field, const QString &label, const editing::LengthExcess &excess)
+{
+    status.show(editing::tooLongMessage(pack.message(Message::TextTooLong),
+                                        pack.message(Message::ValueTooManyBytes), label, excess));
+    control.lockAllBut(field, kNoneOpen);
+}
+
+} // namespace
 
 EditLengthControl::EditLengthControl(QObject *parent, const AppContext &context, Panels panels,
                                      std::function<iptctext::Charset()> charset, bool templateTexts)
@@ -43,12 +74,8 @@
     unlockAll();
     // The charset is asked for on each check, so a changed choice applies to the next keystroke.
     if (const auto excess = editing::exceededLimit(index, measuredText(text), m_charset())) {
-        const LanguagePack &pack = m_context.language;
-        m_panels.status.show(editing::tooLongMessage(pack.message(Message::TextTooLong),
-                                                     pack.message(Message::ValueTooManyBytes),
-                                                     m_panels.fields.labelText(index), *excess));
-        // -1 leaves no customized row open.
-        lockAllBut(index, -1);
+        showExcessAndLock(*this, m_panels.status, m_context.language, index,
+                          m_panels.fields.labelText(index), *excess);
         QApplication::beep();
     }
 }
@@ -59,11 +86,8 @@
         return;
     unlockAll();
     if (const auto excess = editing::entryExceedsLimit(list.fieldIndex(), measuredText(list.entryText()), m_charset())) {
-        const LanguagePack &pack = m_context.language;
-        m_panels.status.show(editing::tooLongMessage(pack.message(Message::TextTooLong),
-                                                     pack.message(Message::ValueTooManyBytes),
-                                                     list.entryLabelText(), *excess));
-        lockAllBut(list.fieldIndex(), -1);
+        showExcessAndLock(*this, m_panels.status, m_context.language, list.fieldIndex(),
+                          list.entryLabelText(), *excess);
         // Disabling Add also stops Enter, because add returns while Add is disabled.
         list.refuseLongEntry();
         QApplication::beep();
@@ -72,20 +96,14 @@
 
 void EditLengthControl::lockAllBut(int field, int customizedRow)
 {
-    m_panels.fields.lockAllBut(field);
-    m_panels.customized.setLocked(true, customizedRow);
-    for (EditListPanel *list : {&m_panels.keywords, &m_panels.categories})
-        list->setLocked(field != list->fieldIndex());
+    setPanelsLocked(m_panels, true, field, customizedRow);
     m_locked = true;
     Q_EMIT lockChanged();
 }
 
 void EditLengthControl::unlockAll()
 {
-    m_panels.fields.unlockAll();
-    m_panels.customized.setLocked(false);
-    for (EditListPanel *list : {&m_panels.keywords, &m_panels.categories})
-        list->setLocked(false);
+    setPanelsLocked(m_panels, false);
     m_locked = false;
     Q_EMIT lockChanged();
 }
